The configuration tests barely cover the position stream interval. The main table of file-reading cases accepts 100 and refuses 5, and the expected value hangs on the name of one case, so renaming that case breaks the check. The ends of the range, 10 and 60000, and the off value 0 are untested.

Files that fail to parse are also never tried with an interval, further receivers, a bind address or an allow list in them. Please cover these, along with a file that sets the keys of both tables together, so that a misread limit or a half-applied file shows up.

The table in the file-reading test gives each case fields for the host and the two ports, but none for position_interval_ms. The loop makes up for this by comparing c.name with the text "position stream interval" and expecting 100 on a match and 0 otherwise. The comment above that line admits that renaming the case means changing the expectation too.

That shortcut has a second cost, which is that no other case can expect an interval different from 0. A case that sets 10 or 60000 would need its own name added to the comparison. This is probably why the accepted values stop at a single sample.

The two existing samples say little about the limits. The message in the table states the rule: 0 for off, or an integer from 10 to 60000. With 100 accepted and 5 refused, a reader whose lower limit is wrongly 6, or wrongly 50, passes both cases. An upper limit of 1000 passes as well, because neither case goes near 60000.

I therefore give the case structure an interval_ms field with a default of 0, placed right after in_port. The default keeps the meaning that the present expression has for cases that do not mention the interval: they still demand 0. The existing case names 100 itself, and the loop compares plugin_cfg.position_interval_ms with c.interval_ms.

The field's position matters because the cases use designated initialisers, and C++ requires these in the order of declaration. After in_port and before logs, it fits the order in which the cases already list their fields, and no existing initialiser has to move.

For the limits I want each accepted end next to its refused neighbour. The values 10 and 60000 must arrive unchanged without an error line, while 9 and 60001 must each give one error and leave 0. The value 0 needs a case of its own, since both a refusal and an accepted 0 end with 0 in the field. Only the error count of zero tells them apart.

Two further refused values aim at conversions. A negative interval of -10 shows whether the sign is respected. The value 0x1_0000_0064 is 4294967396, and reduced to 32 bits it is 100, a perfectly plausible interval. If the reader narrows the number before checking it, the field holds 100 and no error is logged, so both checks fail. When the range is checked on the full number, the value is refused and 0 stays.

Take position_interval_ms = 10 as an example. Under the present loop, a case with that text fails even against a correct reader, because its name does not match and 0 is expected where the field holds 10. With the new field the case states 10 and passes. For 60001, the expected state is one error line, the refusal text and an interval of 0.

The second gap concerns files that are rejected as a whole. The comment in the table says that nothing of a file that fails to parse is taken, but the case beneath it sets just a host and ports before the broken header. The separate test for texts refused ahead of the TOML library ends by checking the host and the two ports. A reader that stores targets or the allow list too early would go unnoticed in both tests.

I add one text to each test that sets the interval, one target, bind and allow before the bad place. In the first, the unclosed header stands on line 7, so the log has to name that line. In the second, the stray brace stands on line 7 at column 7, the same column as in the existing one-line case, because the last line is identical to that case's text.

Both tests then need the same check, so it goes into a small helper beside the one for the fixed fields. It compares the interval, the number of extra targets, the bind address and allow_count with plugin_cfg_defaults, which the plug-in's header provides for start-up and for tests. Comparing with that record is better than repeating literals, since the claim is that the settings are untouched, not that they hold particular numbers. It matters most for allow_count, where -1 admits every sender and 0 refuses all of them.

In the main table the helper runs when c.rc is -1. That covers the missing file, the directory and the other failures as well as the parse errors. I leave successful reads out of it, because a case that sets one of these keys validly should stay possible there. The interval is still compared in every case through the new field, so that check gets no weaker.

Finally, a file with the keys of both tables deserves a test, because a mix-up between neighbouring keys shows only when they stand together. It sets host, port, interval, two targets, the input port, bind and a two-entry allow list. It runs twice: an interval of 250 must be kept without errors, and an interval of 5 must be refused with one error while everything else still arrives. The allow entry 0:0::1 has to come back as ::1, since the header says these addresses are kept in canonical text.

The counts of targets and allowed senders are fatal assertions there, since the lines after them index the stored arrays. The test also calls the existing check on the fixed fields. No production code has to change: the expectations follow from the stated range, from the documented defaults and from the rule that a rejected file has no effect.

@@ -116,6 +116,18 @@
     EXPECT_STREQ(plugin_cfg.addr_unpause, "/mpv/unpause");
     EXPECT_STREQ(plugin_cfg.addr_start, "/mpv/start");
     EXPECT_STREQ(plugin_cfg.addr_end, "/mpv/end");
+}
+
+// The optional settings, as a read that failed must leave them: the position stream, the further
+// receivers and the input guard.
+void expect_optional_fields_untouched()
+{
+    // Compared with the plug-in's own defaults, which fake_host_reset puts back, since the point is
+    // that nothing was stored and not which values the defaults have.
+    EXPECT_EQ(plugin_cfg.position_interval_ms, plugin_cfg_defaults.position_interval_ms);
+    EXPECT_EQ(plugin_cfg.extra_target_count, plugin_cfg_defaults.extra_target_count);
+    EXPECT_STREQ(plugin_cfg.osc_in_bind, plugin_cfg_defaults.osc_in_bind);
+    EXPECT_EQ(plugin_cfg.allow_count, plugin_cfg_defaults.allow_count);
 }
 
 // A reader that opens a FIFO blocking would wait for a writer for ever; this
@@ -375,6 +387,9 @@
         std::string out_host = "127.0.0.1";
         int out_port = 9001;
         int in_port = 9002;
+        // 0 means no position stream. A refused interval leaves the same 0, so only `errors` tells
+        // the two apart.
+        int interval_ms = 0;
         // Substrings of standard output; {path} stands for the file's path.
         std::vector<std::string> logs = {};
         // Whether the line "Configuration file found: " is expected. It is independent of the
@@ -486,7 +501,39 @@
          .errors = 1},
         {.name = "position stream interval",
          .text = "[osc_out]\nposition_interval_ms = 100\n[osc_in]\nport = 7000\n",
-         .in_port = 7000},
+         .in_port = 7000,
+         .interval_ms = 100},
+        {.name = "shortest position stream interval",
+         .text = "[osc_out]\nposition_interval_ms = 10\n",
+         .interval_ms = 10},
+        {.name = "longest position stream interval",
+         .text = "[osc_out]\nposition_interval_ms = 60000\n",
+         .interval_ms = 60000},
+        {.name = "position stream switched off",
+         .text = "[osc_out]\nposition_interval_ms = 0\nport = 8000\n",
+         .out_port = 8000},
+        {.name = "position stream interval just too short, port still read",
+         .text = "[osc_out]\nposition_interval_ms = 9\nport = 8000\n",
+         .out_port = 8000,
+         .logs = {"Ignoring osc_out.position_interval_ms: expected 0 (off) or an integer from 10 "
+                  "to 60000, keeping 0\n"},
+         .errors = 1},
+        {.name = "position stream interval just too long",
+         .text = "[osc_out]\nposition_interval_ms = 60001\n",
+         .logs = {"Ignoring osc_out.position_interval_ms: expected 0 (off) or an integer from 10 "
+                  "to 60000, keeping 0\n"},
+         .errors = 1},
+        {.name = "negative position stream interval",
+         .text = "[osc_out]\nposition_interval_ms = -10\n",
+         .logs = {"Ignoring osc_out.position_interval_ms: expected 0 (off) or an integer from 10 "
+                  "to 60000, keeping 0\n"},
+         .errors = 1},
+        // Reduced to 32 bits this would be 100, an interval that can be.
+        {.name = "position stream interval above 32 bits is not cut",
+         .text = "[osc_out]\nposition_interval_ms = 0x1_0000_0064\n",
+         .logs = {"Ignoring osc_out.position_interval_ms: expected 0 (off) or an integer from 10 "
+                  "to 60000, keeping 0\n"},
+         .errors = 1},
         {.name = "position stream intervals that cannot be",
          .text = "[osc_out]\nposition_interval_ms = 5\n",
          .logs = {"Ignoring osc_out.position_interval_ms: expected 0 (off) or an integer from 10 "
@@ -518,6 +565,12 @@
          .text = "[osc_out]\nhost = \"10.9.9.9\"\nport = 8000\n[osc_in]\nport = 7000\n[osc_out\n",
          .rc = -1,
          .logs = {"Cannot parse - ", "line 6"},
+         .errors = 1},
+        {.name = "syntax error after good optional settings",
+         .text = "[osc_out]\nposition_interval_ms = 100\ntargets = [\"10.0.0.2:7000\"]\n"
+                 "[osc_in]\nbind = \"127.0.0.1\"\nallow = [\"10.0.0.9\"]\n[osc_out\n",
+         .rc = -1,
+         .logs = {"Cannot parse - ", "line 7"},
          .errors = 1},
         {.name = "duplicate key",
          .text = "[osc_out]\nport = 8000\nport = 8001\n",
@@ -640,11 +693,11 @@
         EXPECT_STREQ(plugin_cfg.osc_out_host, c.out_host.c_str());
         EXPECT_EQ(plugin_cfg.osc_out_port, c.out_port);
         EXPECT_EQ(plugin_cfg.osc_in_port, c.in_port);
-        // The interval has no field in the table and is tied to the case's name: that one case
-        // expects 100, all others 0, including the one whose interval of 5 is refused. Renaming
-        // the case means changing this line too.
-        EXPECT_EQ(plugin_cfg.position_interval_ms,
-                  std::string(c.name) == "position stream interval" ? 100 : 0);
+        EXPECT_EQ(plugin_cfg.position_interval_ms, c.interval_ms);
+        // A read that fails takes nothing over, and that includes the settings for which the table
+        // has no field.
+        if (c.rc == -1)
+            expect_optional_fields_untouched();
         expect_fixed_fields_untouched();
         // The path differs in each run, so {path} is filled in only now. The captured output is
         // searched for substrings, which lets an entry give just the stable part of a message.
@@ -723,6 +776,10 @@
         {"bare word that is no value", "a = 1978+-;5=\"k\"\n",
          "not a TOML value (line 1, column 5)"},
         {"array closed by a brace", "a = [ }\n", "unbalanced brackets (line 1, column 7)"},
+        {"array closed by a brace after good optional settings",
+         "[osc_out]\nposition_interval_ms = 100\ntargets = [\"10.0.0.2:7000\"]\n"
+         "[osc_in]\nbind = \"127.0.0.1\"\nallow = [\"10.0.0.9\"]\na = [ }\n",
+         "unbalanced brackets (line 7, column 7)"},
         {"quote right after a key", "a\"\xc3\xa9\" = 1\n",
          "quote right after a bare word (line 1, column 2)"},
         {"non-ASCII escaped in a multi-line string", "a = \"\"\"\\\xc3\xa9\"\"\"\n",
@@ -748,6 +805,9 @@
         EXPECT_NE(out.find("[mpv-vantrel] Cannot parse - " + c.reason + "\n"), std::string::npos)
             << out;
         EXPECT_EQ(error_lines(), 1) << out;
+        // One text sets an interval, a target, a bind address and an allow list before its bad
+        // place; none of them may be kept.
+        expect_optional_fields_untouched();
         // Some texts set a port before the bad place, such as osc_in.port = 7000 ahead of the deep
         // key. The defaults expected here show that nothing of a refused file is applied.
         EXPECT_STREQ(plugin_cfg.osc_out_host, "127.0.0.1");
@@ -950,6 +1010,53 @@
     }
 }
 
+// The keys of both tables in one file: none may cost another, whether the
+// interval among them is kept or refused.
+TEST(ReadPluginConf, KeysOfBothTablesTogether)
+{
+    struct Case {
+        const char *written; // the interval as the file gives it
+        int interval_ms;     // the interval expected after the read
+        int errors;
+    };
+    const Case cases[] = {{"250", 250, 0}, {"5", 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        HomeGuard home_guard;
+        TempDir home;
+        setenv("HOME", home.path.c_str(), 1);
+        // The interval stands in the middle, so a reader that gave up at a refused one would lose
+        // the settings behind it.
+        write_file(home.path + kDefaultTail,
+                   "[osc_out]\nhost = \"10.1.2.3\"\nport = 8000\nposition_interval_ms = " +
+                       std::string(c.written) +
+                       "\ntargets = [\"10.0.0.2:7000\", \"[::1]:9100\"]\n"
+                       "[osc_in]\nport = 8001\nbind = \"127.0.0.1\"\n"
+                       "allow = [\"192.168.1.20\", \"0:0::1\"]\n");
+        fake_host_reset();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_plugin_conf(&plugin_cfg, &plugin_opts), 1);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_STREQ(plugin_cfg.osc_out_host, "10.1.2.3");
+        EXPECT_EQ(plugin_cfg.osc_out_port, 8000);
+        EXPECT_EQ(plugin_cfg.position_interval_ms, c.interval_ms);
+        EXPECT_EQ(plugin_cfg.osc_in_port, 8001);
+        EXPECT_STREQ(plugin_cfg.osc_in_bind, "127.0.0.1");
+        expect_fixed_fields_untouched();
+        EXPECT_EQ(error_lines(), c.errors) << out;
+        // Fatal, since the lines after each count look into the slots it promises.
+        ASSERT_EQ(plugin_cfg.extra_target_count, 2) << out;
+        EXPECT_STREQ(plugin_cfg.extra_target_host[0], "10.0.0.2");
+        EXPECT_EQ(plugin_cfg.extra_target_port[0], 7000);
+        EXPECT_STREQ(plugin_cfg.extra_target_host[1], "::1");
+        EXPECT_EQ(plugin_cfg.extra_target_port[1], 9100);
+        ASSERT_EQ(plugin_cfg.allow_count, 2) << out;
+        EXPECT_STREQ(plugin_cfg.allow[0], "192.168.1.20");
+        EXPECT_STREQ(plugin_cfg.allow[1], "::1");
+    }
+}
+
 // A default path that does not fit the 512-byte buffer is refused, never cut
 // to a shorter name that might exist.
 TEST(ReadPluginConf, DefaultPathTooLongIsNotCut)
